The file diff header tests never give an existing row a toggle through an update. A row that kept its old callback, or left its disclosure button hidden once its file can collapse, would pass unnoticed. Cover both situations, because rows are reconciled across renders.

The click check runs the button's handler and expects `asked` to hold false, but it stops there, so it only proves that the callback from the first build is wired. The update test ends with the `controls_of<button_control>` count, where the one remaining button is the hidden disclosure button. Neither place shows what an update does when the builder carries a toggle.

That gap matters because builders live for one reconciliation pass while the control stays. Each render probably passes a fresh lambda, and a row still holding the previous one would call into outdated state. The contract of `control_builder` says that a new control is configured as `update` would leave it, so a row updated with a toggle should have a visible button and reach the new callback.

I extend the two existing tests, since each already holds a row in the right starting state. In the click test I clear `asked` and update with a builder whose lambda writes to `asked_again`. I fetch the disclosure button from the header again, because the contract promises a working button and I do not want this check to depend on whether the same object was reused. The second click must leave `asked_again` at false and `asked` empty. If the old callback survived, `asked` would become false and `asked_again` would stay empty. Without the reset, the false left by the first click would hide whether the old callback ran again.

In the update test, a builder for "b.txt" with a toggle follows the count, which must come first because it describes the row while its button is still hidden. After that update `visible()` must answer true. A row that hides its button on an empty toggle but never shows it again passes the present checks and fails this one. The toggle there does nothing, because only visibility is in question and the click test covers the callback. All present checks stay as they are.

@@ -51,6 +51,20 @@
     // Comparing with a filled optional tells three outcomes apart: empty if the toggle never ran,
     // true if it was asked to expand, false if it was asked to collapse.
     EXPECT_EQ(asked, std::optional<bool>(false)) << "a click collapses, never force-expands";
+
+    // A later render brings its own callback, which replaces the one the row was made with.
+    asked.reset();
+    std::optional<bool> asked_again;
+    file_diff_header_builder next(
+        "src/main.cpp", [&](bool flag) { asked_again = flag; }, "file_diff_header collapsible");
+    ASSERT_TRUE(next.can_update(&header));
+    next.update(header);
+    button = dynamic_cast<button_control*>(header.disclosure_button());
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->on_click());
+    button->on_click()(0, click_source{});
+    EXPECT_EQ(asked_again, std::optional<bool>(false));
+    EXPECT_FALSE(asked.has_value()) << "the replaced callback must not run";
 }
 
 TEST_F(file_diff_header, without_a_toggle_the_button_hides_and_an_update_keeps_the_children) {
@@ -84,6 +98,13 @@
     // The search counts hidden controls too, so one button is left: the disclosure button that
     // never had a toggle.
     EXPECT_EQ(controls_of<button_control>(header).size(), 1u) << "only the hidden disclosure button";
+
+    // A toggle that arrives with an update shows the button that was hidden until now.
+    file_diff_header_builder fourth(
+        "b.txt", [](bool) {}, "file_diff_header");
+    fourth.update(header);
+    ASSERT_NE(header.disclosure_button(), nullptr);
+    EXPECT_TRUE(header.disclosure_button()->visible());
 }
 
 TEST_F(file_diff_header, the_action_sits_at_the_right_edge_and_the_title_fills_between) {
